The stress run cuts MIP searches short only by the clock, so where they stop depends on machine and load. On the instances picked for short limits, also cut target-model searches short by lattice node count, holding them to the same soundness checks.

On every instance where number % limit_every is 0, the present code solves under time limits of 0.001, 0.01 and 0.05 seconds. Where such a search stops depends on the machine and its load, so a wrong bound found in one run may not show up when the same instance is solved again. mip_options also has lattice_node_limit, which stops the search as the time limit does but counts nodes, and none of the short-limit solves set it. The way the lattice enumeration gives up with a best blend and a bound is therefore probably untested here.

The limit applies to the lattice enumeration, which only the target model uses, one total at a time. With the default solver_work_per_total the solver would probably settle many small totals first, and the node limit would rarely matter. I set that work to 0, which sends every total straight to the enumeration. The enumeration then needs a start blend for its first radius, so I pass starts[2], the drawn blend that the timed solves already use. Limits of 1, 100 and 10000 nodes should give both searches that are cut and searches that finish. Band instances get nothing new, because the band model always takes one model.

The status check has to change as well. It currently reports a mismatch whenever a search ends unproven with time_limit_s equal to 0.0. A solve with lattice_node_limit 1 and no time limit that stops early would be reported as "status", although stopping there is correct. With the new condition, "status" is reported only when lattice_node_limit is 0 too. The same solve then goes on to the bound-above-optimum and fo-below-optimum checks, and is counted as cut-short. A search with neither limit must still end proven.

With the default of 4, target instance 8 gets 6 extra solves today and will get 9, while a band instance stays at 3. The totals of solves and probably of cut-short rise, and a run takes somewhat longer. The new solves draw no random numbers, so the instances of a given seed stay the same. The checks should pin down that a cut search never claims a bound above exact.fo, and that a proven answer matches the exact one even under a node limit.

@@ -5,7 +5,8 @@
 // the built-in problems cut down) is solved by find_optimum on one thread and by mip_optimum
 // from no start, the exact answer, a drawn blend and the worst blend found, on 1 and 4 threads,
 // one model and (target) one total at a time. Every LIMIT_EVERY-th instance (default 4) is also
-// solved under short time limits, where a proven answer must still be the exact one and a cut
+// solved under short time limits and (target) under small node limits of the lattice
+// enumeration, where a proven answer must still be the exact one and a cut
 // search must keep its bound at or below the optimum. Prints one line per mismatch with the
 // instance written out to the last bit, and the counts at the end; SECONDS, when given, ends
 // the run after the instance under way at that time; FIRST skips the instances before it (drawn,
@@ -357,8 +358,8 @@
         if (got.bound != got.fo)
           report("proven-bound", how, got);
       } else {
-        // A limit of 0 counts as none here, so such a search has to end proven.
-        if (options.time_limit_s == 0.0)
+        // A limit of 0 counts as none here, so a search with neither limit has to end proven.
+        if (options.time_limit_s == 0.0 && options.lattice_node_limit == 0)
           report("status", how, got);
         // fo is minimised: with an exact fo of 12.5, a bound of 12 is sound, while a bound of 12.6
         // or a blend of fo 12.4 is a mismatch.
@@ -385,8 +386,20 @@
       }
     }
     // Counted from 0, so the default 4 takes instances 0, 4, 8 and so on, adding 3 solves for band
-    // and 6 for target.
+    // and 9 for target.
     if (number % limit_every == 0) {
+      if (!band) {
+        // Nodes are counted, not timed, so where these searches stop does not hang on the load of
+        // the machine. A solver work of 0 sends every total to the lattice enumeration, which
+        // needs the start for its first radius.
+        for (const std::int64_t nodes : {1, 100, 10000}) {
+          tolvane::mip_options options;
+          options.solver_work_per_total = 0;
+          options.lattice_node_limit = nodes;
+          options.start = starts[2];
+          check(options, "lattice nodes " + std::to_string(nodes) + ", start drawn, per_total on");
+        }
+      }
       for (const double limit : {0.001, 0.01, 0.05}) {
         for (const bool per_total :
              band ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
